Tapping a side in the profile choice should be cheap. Today a tap redraws the whole dialog: it counts the zoo's coins per second again, reads the last sync time again and rebuilds both labels, although only the highlight has to move. Tapping the side that is already chosen costs just as much.

A tap on the other side should only repaint the two buttons, and a tap on the chosen side should do no drawing work. Both labels should keep the figures from when the cloud copy was set, so the device's numbers no longer change on a tap. A new cloud copy still redraws everything.

Select has one real job, which is to store the tapped side and show it. At present it stores the side and then calls Refresh, and Refresh draws the entire dialog. The highlight is the last and smallest part of that work; the two labels come first and cost more.

The device label is the expensive one. Refresh calls CalculateTotalGoldPerSec on the PlayerManager, which computes the production of the whole zoo and returns it as text, so its cost probably grows with the player's record. It also reads LASTSYNC from the preferences, formats a date and joins the pieces into a new string. The cloud label needs similar formatting, although its input is copy_, which a tap does not touch.

There is a second cost after that. Text renders its picture again when its content changes. If the play time has passed a minute or the production has moved since the last draw, a tap hands the device label a different string and probably causes a new render as well. None of this helps the player, who only wants to see which side is highlighted.

The cause is that Refresh combines two things with different lifetimes. The labels belong to a copy and change when SetCloudCopy receives a new one. The highlight belongs to selected_ and changes on a tap. Once they are separated, Select can use the cheap part alone, and SetCloudCopy can still go through Refresh to draw both.

I considered keeping the last strings and comparing them before SetText. That would save at most the assignment and the render, because the production count and the formatting would still have to run to produce the string to compare. Caching the production figure would need extra state and a rule for when it expires. Not asking for the figures on a tap is simpler and saves more.

The separation can stay within this source file. Refresh is a private member, and new members would mean changing the class declaration, so I prefer free functions in the anonymous namespace. DeviceLabel and CloudLabel build the texts, PaintSide draws one button, and PaintSides applies the chosen side to both. DeviceLabel takes no arguments, the others take the widgets or the copy, and none of them needs access to private state. Refresh and Select share PaintSides, so the colour rule exists once.

Select also gets an early return when the tapped side equals selected_. This is safe because SetCloudCopy assigns selected_ and then draws the dialog, and Select is the other place that changes the highlight and paints it straight away. The chosen button is therefore already drawn as chosen when it is tapped again, and repainting it would only repeat the sprite lookups.

Take an example where the device has 7384 seconds of play time and the cloud copy has 3600. SetCloudCopy compares 3600 with 7384 and preselects the device, and the device label shows 2 hours and 3 minutes. The player then taps the cloud side when the device's play time has reached 7450 seconds. With the present code, Select runs Refresh, the production is counted again, and the device label changes to 2 hours and 4 minutes while the highlight moves.

With the new code the same tap sets selected_ to Side::Cloud and calls PaintSides. The cloud button gets BUTTON_PRIMARY, the device button gets BUTTON_SECONDARY, and the label still says 2 hours and 3 minutes. A second tap on the cloud side finds side equal to selected_ and returns at once, where the present code would go through the whole of Refresh again.

The frozen figures are a visible difference, and I think they are the better behaviour. The comment on Refresh already says that the figures do not tick while the dialog stays open, yet a tap updates them today. The preselection is also based on the play time at the moment the copy is set, so the labels now keep describing the numbers that were compared. The last upload time follows the same rule: if an upload happens while the dialog is open, the label shows it only after the next SetCloudCopy.

There is one side effect to consider. PlayerManager raises an event when it counts the coins per second, and the achievements follow it for AC23. CalculateTotalGoldPerSec probably goes through that count, so today a tap may raise the event too. Opening the dialog still does so through Refresh. I do not expect anything to depend on the taps, since regular gameplay probably counts production as well, but that still has to be checked.

The drawing itself has to give the same result as before. The label texts stay the same, including the "0" for coins and the play time of 0 when there is no PlayerManager. PaintSide keeps the checks for a missing button and a missing Image, and it sets the same plain colours when the sprite cannot be found. The labels are still checked before their text is built, so a partly built dialog can be drawn.

A few comments have to follow the change. The one at the top of the file should say that the labels are written once per copy, and the one on Refresh should say that it draws the whole dialog for a new copy. A short remark in SetCloudCopy ties the labels to the comparison just above it. Since the helpers return std::string, I also include the string header directly.

A test should open the dialog, note the device label, raise the player's Playtime by more than a minute and call Select with the other side. The label should be unchanged, selected() should return the new side, and the two button images should have swapped. A subsequent SetCloudCopy should then bring the label up to date. Counting OnCoinPerSecCounted across a Select would guard the saving itself, provided the event does come from that call. The existing sequences of Select, Confirm and SetCloudCopy in the login tests should behave as before, because Select still updates selected_ before it returns.

@@ -1,13 +1,15 @@
 /*
  * Lets the player choose between the device's save and a downloaded cloud save. Open builds the
  * widgets and then calls SetCloudCopy, which stores the copy, preselects a side and draws both;
- * Select only changes the highlight until Confirm acts on it. The flag decided_ ties the endings
+ * the labels are written there, once per copy, because the device's figures are costly to gather.
+ * Select only moves the highlight until Confirm acts on it. The flag decided_ ties the endings
  * together: Confirm and Close set it before the object is destroyed, so OnDestroy can tell an
  * answered dialog from one that its scene took away.
  */
 #include "game/online/ProfileSelector.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +43,37 @@
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", t.year, t.month, t.day, t.hour, t.minute);
   return text;
+}
+
+// The device's label with its figures as they are now. CalculateTotalGoldPerSec counts the
+// production of the whole zoo, so this is built once per copy and not for a tap.
+std::string DeviceLabel() {
+  PlayerManager* pm = PlayerManager::Instance();
+  const std::int64_t playtime = pm ? pm->Player().Playtime : 0;
+  const std::string coins = pm ? pm->CalculateTotalGoldPerSec() : std::string("0");
+  return "This device\n\nPlayed " + PlayTimeText(playtime) + "\n" + coins + " coins/s\nLast upload " +
+         DateText(PlayerPrefsManager::LASTSYNC());
+}
+
+// The cloud's label. It depends on the copy alone, so it stays right until the next copy.
+std::string CloudLabel(const DownloadedCopy& copy) {
+  return "Cloud\n\nPlayed " + PlayTimeText(copy.player.Playtime) + "\n" + copy.coinprod +
+         " coins/s\nUploaded " + DateText(copy.LastSync());
+}
+
+// Draws one side's button; a plain colour stands in when the art is missing.
+void PaintSide(Button* button, bool chosen) {
+  if (!button) return;
+  Image* image = button->gameObject().GetComponent<Image>();
+  if (!image) return;
+  image->SetSprite(Sprites::Get(chosen ? "BUTTON_PRIMARY" : "BUTTON_SECONDARY"));
+  if (!image->sprite()) image->SetColor(chosen ? Color(0.3f, 0.7f, 0.35f) : Color(0.6f, 0.6f, 0.6f));
+}
+
+// The highlight: the chosen side is drawn in the primary colour. This is all that a tap redraws.
+void PaintSides(Button* device, Button* cloud, ProfileSelector::Side chosen) {
+  PaintSide(device, chosen == ProfileSelector::Side::Device);
+  PaintSide(cloud, chosen == ProfileSelector::Side::Cloud);
 }
 
 }  // namespace
@@ -86,35 +119,26 @@
   // The device wins only with strictly more play time: 3600 against 3600 selects the cloud.
   // Without a PlayerManager the device counts as 0.
   selected_ = copy_.player.Playtime < devicePlaytime ? Side::Device : Side::Cloud;
+  // The labels are written here and not in Select, so they keep showing the figures that were
+  // compared above.
   Refresh();
 }
 
+// A tap moves the highlight and leaves the labels alone. The side that is already chosen is drawn
+// as chosen, so tapping it again has nothing to do.
 void ProfileSelector::Select(Side side) {
+  if (side == selected_) return;
   selected_ = side;
-  Refresh();
+  PaintSides(deviceButton_, cloudButton_, selected_);
 }
 
-// Reads the device's figures at the moment of the call; they do not tick while the dialog stays
-// open. Each widget is checked, so a partly built dialog can be drawn too.
+// Draws the whole dialog for a new copy. Reads the device's figures at the moment of the call; they
+// do not tick while the dialog stays open, and a tap on a side does not read them again. Each
+// widget is checked, so a partly built dialog can be drawn too.
 void ProfileSelector::Refresh() {
-  PlayerManager* pm = PlayerManager::Instance();
-  if (deviceText_) {
-    deviceText_->SetText("This device\n\nPlayed " + PlayTimeText(pm ? pm->Player().Playtime : 0) + "\n" +
-                         (pm ? pm->CalculateTotalGoldPerSec() : std::string("0")) + " coins/s\nLast upload " +
-                         DateText(PlayerPrefsManager::LASTSYNC()));
-  }
-  if (cloudText_) {
-    cloudText_->SetText("Cloud\n\nPlayed " + PlayTimeText(copy_.player.Playtime) + "\n" + copy_.coinprod +
-                        " coins/s\nUploaded " + DateText(copy_.LastSync()));
-  }
-  // The chosen side is drawn in the primary colour.
-  for (auto [button, side] : {std::pair{deviceButton_, Side::Device}, std::pair{cloudButton_, Side::Cloud}}) {
-    if (!button) continue;
-    if (Image* image = button->gameObject().GetComponent<Image>()) {
-      image->SetSprite(Sprites::Get(side == selected_ ? "BUTTON_PRIMARY" : "BUTTON_SECONDARY"));
-      if (!image->sprite()) image->SetColor(side == selected_ ? Color(0.3f, 0.7f, 0.35f) : Color(0.6f, 0.6f, 0.6f));
-    }
-  }
+  if (deviceText_) deviceText_->SetText(DeviceLabel());
+  if (cloudText_) cloudText_->SetText(CloudLabel(copy_));
+  PaintSides(deviceButton_, cloudButton_, selected_);
 }
 
 void ProfileSelector::Confirm() {
